When an archive or installer is loaded with progress wanted, nothing is shown while the file itself is being read. The display starts only after the last byte has arrived, so a large file on a slow disk or network share looks like a hang.

Show progress during this reading step too, for input whose size is known beforehand. Input of unknown size, such as a pipe on standard input, stays silent in this step. Loads that ask for no progress, and the existing whole-file reading functions, should behave exactly as they do now, messages included.

The comment at the top of the file gives the order of a load: the bytes are gathered first, then come the header checks, and only then does the document read its records from a memory pipe. The progress listener holds a `PackedFile` and a `ProgressBar`, so it can probably report only in that last step. The gathering step, which does all the disk or network work, has no display at all.

The cause sits in the call that `load()` makes. It passes the path and the places for the results to `readFile()`, but not `showProgress`, and `readFile()` has no parameter for it. Inside the read loop the running count is already kept in `*total`, one block at a time. The number to display therefore exists, and only the wish to display it is missing.

The obvious fix is another parameter on `readFile()`, but that is a public static function declared in the header, and the header should stay as it is. `readWholeFile()` also goes through it, and I know that the tool reads standard input with `readWholeFile("-", ...)`. Neither function takes a wish for progress, so neither should begin to print one.

I therefore put the reading into a file-local function, `readSource()`, which takes `showProgress` as its second parameter. `ArchiveFile::readFile()` keeps its exact signature and becomes a one-line call that passes `false`. `load()` calls `readSource()` directly and passes its own `showProgress`. The public interface stays the same, and there is still only one read loop to maintain.

I also consider reporting from `load()` without touching the reader, but `load()` regains control only when the whole file is in, so it could show no more than a start and an end. Running the reading beside the record loading, so that one bar covers both, would be a much larger change to how errors are ordered. It is not worth that for a display.

A percentage needs a total, and `readSource()` already has a `struct stat` when it opens the file. A small class, `ReadingProgress`, takes that structure and works out the expected size: `st_size` for a regular file, and 0 for anything else. With an expected size of 0 it creates its `ProgressBar` disabled and skips every update. A pipe therefore stays silent, because any percentage for it would be invented.

The zero case also covers regular files that report a size of 0, whether they are really empty or only claim to be, as some virtual files do. A bar with a total of 0 has no meaningful percentage, and I do not want to rely on how `ProgressBar` treats one. Not calling `update()` in that case settles the question inside this file.

A file can also grow after it has been measured, so the count may pass the expected size. `ReadingProgress::update()` passes on the smaller of the two values. Take a file measured at 100000 bytes that reaches 150000 while it is read in blocks of 65472 bytes. The running counts are 65472, 130944 and 150000, and the bar receives 65472, 100000 and 100000. The data read is the full 150000 bytes, since the cap affects only the display.

For an ordinary case, take a regular file of 6547200 bytes, which is one hundred blocks. Under the present lines the loop runs a hundred times and shows nothing, even with `showProgress` true. Under the new lines the bar gets 65472 after the first block and 1636800 after the twenty-fifth, which is a quarter of the file. It gets 6547200 after the last block. With `showProgress` false the bar is created disabled, so the user sees what they see today.

The order around errors needs care. After the loop, `errno` is saved at once because a later call may change it, and clearing the bar writes to standard error, which may change it too. I therefore call `finish()` after both `error` and `failed` have been taken. This point comes after the loop however the loop ended, so the line is cleared before a message about an oversized file or a read error is returned. The message text itself does not change.

The bar is created only once the file is open, so the earlier refusals, such as a path that cannot be opened, never start one. `ProgressBar` already stays silent when standard error is not a terminal, so redirected output and scripts get no extra characters. When `load()` moves on to the records, the reading line has been cleared and the next display starts on a clean line.

Moving the body out of the class has one mechanical consequence: `kPipeBlockBytes` and `kHeadBytes` are no longer in scope by their bare names. Both are public constants of `ArchiveFile`, so `readSource()` repeats them as local constants taken from the class, beside the `kLargest` it already has. The block size and the head size keep their single definition in the header. The anonymous namespace that holds the small name helpers now opens earlier, so that it takes in the reader as well, and the top comment names `readSource()` as the gathering step.

One limit remains with standard input redirected from a regular file. If something has already consumed part of it, `st_size` still counts the whole file, so the bar ends short of its total and is then cleared. That is harmless, and asking for the current file offset would add platform calls for a rare case. I leave it as it is.

Tests should pin down that nothing but the display changes. `readFile()` and `readWholeFile()` should return the same bytes, flags and messages as before, for a bare archive, for a file starting with "MZ" and for an empty file. `load()` should give the same outcome and `problem()` text with `showProgress` true and false. With standard error captured in a file, neither setting should write a reading bar. The bar itself needs a terminal, so a check under a pseudo-terminal or by eye with a large file is the practical way to see it move and disappear.

@@ -1,6 +1,6 @@
 /*
  * Turns a file, standard input or an executable's resource into a loaded document and judges its
- * members by the checksum record. load() goes in a fixed order: readFile() gathers the bytes,
+ * members by the checksum record. load() goes in a fixed order: readSource() gathers the bytes,
  * header checks turn away what is no archive, the document reads its records from a memory pipe,
  * judgeMembers() pairs members with checksum entries, and the sizes are checked last, so a damaged
  * archive still offers the members read. Index i means the same member in fileMembers, verdicts
@@ -68,6 +68,33 @@
   ProgressBar& bar;
 };
 
+// Reports how much of a file has been read from disk, before ProgressListener has any record to
+// report. Silent when the size is not known beforehand (a pipe, or a file that claims 0 bytes),
+// since there is nothing to take a share of.
+class ReadingProgress {
+ public:
+  ReadingProgress(const struct stat& info, bool showProgress)
+      : expected(S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0),
+        bar("reading", expected, showProgress && expected > 0) {}
+
+  // A file can grow after it was measured, so the count is held at the expected size.
+  void update(uint64_t done) {
+    if (expected == 0) return;
+    bar.update(done < expected ? done : expected);
+  }
+
+  void finish() { bar.finish(); }
+
+ private:
+  // Stands before `bar`, whose construction uses it.
+  const uint64_t expected;
+  ProgressBar bar;
+};
+
+// ArchiveFile::readFile() with a progress display on request; defined below, next to it.
+bool readSource(const std::string& path, bool showProgress, std::vector<uint8_t>* bytes, MemoryPipe* pipe,
+                bool* piped, size_t* total, bool* copied, std::string* problem);
+
 }  // namespace
 
 // A failed allocation leaves null, which load() reports as out of memory, since a constructor has
@@ -91,7 +118,9 @@
   bool piped = false;
   size_t total = 0;
   bool copied = true;
-  if (!readFile(path, &bytes, &pipe, &piped, &total, &copied, &problemText)) return Outcome::NotArchive;
+  if (!readSource(path, showProgress, &bytes, &pipe, &piped, &total, &copied, &problemText)) {
+    return Outcome::NotArchive;
+  }
 
   const uint8_t* archive = bytes.data();
   // After piping, `bytes` holds at most the first kHeadBytes, so the size has to come from
@@ -239,11 +268,21 @@
   return readFile(path, bytes, nullptr, &piped, &total, &copied, problem);
 }
 
+// Takes no wish for a progress display, so it shows none; load() calls readSource() itself.
+bool ArchiveFile::readFile(const std::string& path, std::vector<uint8_t>* bytes, MemoryPipe* pipe, bool* piped,
+                           size_t* total, bool* copied, std::string* problem) {
+  return readSource(path, false, bytes, pipe, piped, total, copied, problem);
+}
+
+namespace {
+
 // `bytes` must come in empty, because its first two bytes decide where the data goes. With a pipe,
 // a bare archive moves there after the first read; a file starting with "MZ", or one shorter than
-// two bytes, stays whole in `bytes`.
-bool ArchiveFile::readFile(const std::string& path, std::vector<uint8_t>* bytes, MemoryPipe* pipe, bool* piped,
-                           size_t* total, bool* copied, std::string* problem) {
+// two bytes, stays whole in `bytes`. `showProgress` affects the display alone, not the results.
+bool readSource(const std::string& path, bool showProgress, std::vector<uint8_t>* bytes, MemoryPipe* pipe,
+                bool* piped, size_t* total, bool* copied, std::string* problem) {
+  constexpr int32_t kPipeBlockBytes = ArchiveFile::kPipeBlockBytes;
+  constexpr size_t kHeadBytes = ArchiveFile::kHeadBytes;
   // Sizes in the archive formats are signed 32-bit: nothing larger can be packed or be an archive.
   constexpr size_t kLargest = 0x7FF00000u;
   bool standardInput = path == "-";
@@ -269,6 +308,8 @@
   }
   // No reservation when a pipe is given: a bare archive would leave nearly all of it unused.
   if (S_ISREG(info.st_mode) && pipe == nullptr) bytes->reserve(static_cast<size_t>(info.st_size));
+  // Created only now that the file is open, so a refusal above never starts a bar.
+  ReadingProgress progress(info, showProgress);
   uint8_t chunk[kPipeBlockBytes];
   size_t got;
   bool tooLarge = false;
@@ -283,6 +324,7 @@
       break;
     }
     *total += got;
+    progress.update(static_cast<uint64_t>(*total));
     if (*piped) {
       // After a failed append the loop reads on without storing, so `total` still becomes the full
       // size and a read error is still noticed.
@@ -302,6 +344,9 @@
   // Saved at once, because fclose may change errno before the message is made.
   int error = errno;
   bool failed = std::ferror(file) != 0;
+  // Clears the line before any message is shown. It writes to standard error and so may change
+  // errno too, which is why it waits until the error is saved.
+  progress.finish();
   // Standard input was not opened here and is left open.
   if (!standardInput) std::fclose(file);
   if (tooLarge) {
@@ -314,8 +359,6 @@
   }
   return true;
 }
-
-namespace {
 
 // Changes A to Z alone, so the result does not depend on the locale and other bytes stay as they
 // are. `name` must not be null.
